The crashmail interop test covers one request only: it orders TEST.ONE, cancels TEST.TWO and asks for the list in the same netmail. Both areas are named in the request, so nothing shows that an area list on its own fills the echo area manager, or that an area picked from a received list can then be ordered from the hub. That is the usual way a user links an area. Please cover that sequence against crashmail in a test, with two exchanges running one after the other on the same hub, and keep all present checks.

The present test is one long body that does everything once. It creates the directories, fills a `TLinkList` and a `TAreaList`, and loads the two managers. Then it queues a request, exports it, runs crashmail, tosses the answers and checks the result. The request carries two orders and the list flag in one call to `QueueRequests`.

That combination hides something. `TAreaManager::Ordered` adds an area the uplink's list does not know, and a queued request counts its orders as sent. So TEST.ONE and TEST.TWO are already entries of the echo manager before any reply arrives. The later `Find` calls would succeed even if the merge could not add a single new area. The count of used replies and the two description checks prove that the list was read, and the description checks prove an update of known entries, not the creation of new ones.

The missing case is the one a user meets first: an empty manager, a request for the list, and then an order for something on that list. `RequestLists` and `SendChanges` are declared for exactly these two steps in the header that the test already includes for `QueueRequests`. The second test should therefore go through them instead of building another request by hand, because that also brings `SetWanted` and the pending state into the exchange with a real robot.

Two exchanges on one hub do not fit the present flow. The packet is copied to the hub with `fs::copy_file`, so it stays in the outbound and its line stays in `139c0412.flo`. A second export would probably append its own line, and the check that `sent.size()` is 1 would then see 2. The answers have the same problem on the way back: the hub's flow file would still name the packets of the first exchange.

I therefore make both transfers behave like a finished session. The packet is renamed into the hub's inbound and the flow file is removed, and the same happens with crashmail's packets and its `00000007.flo`. All of these paths lie under one temporary directory, so a rename is sufficient. The check for exactly one packet stays as strict as it is now, and it then holds for every exchange.

The prefs need similar care. At present `CrashmailPrefs` is written just before crashmail runs. If the shared step kept doing that, each exchange would reset the hub to its starting state and throw away the links crashmail had stored. I write the prefs once, during the setup, so that the second toss starts from what crashmail itself left behind. That is also the more realistic check, since crashmail then has to read the file as it left it.

The simplest alternative is to copy the whole body into a second test. I reject it because the export and toss configuration would exist twice, and the two copies would drift apart. Extending the existing test with more steps does not help either, because after its first request the manager already knows both areas, and the empty starting point is what matters here.

So the state moves into the fixture: the four paths, the link list, the area list and both managers. The paths are initialised from `dir_`, so they have to be declared after it, and the managers hold a reference to `links_`, so they come after that. The destruction order then also works out, because the temporary directory is the first of these members and goes last.

The steps become four member functions: the setup, the export with crashmail's toss, the check of the hub's EXPORT lines, and the toss of the answers. `SetUp` calls the setup step after the check for the binary, and both `FAIL` and `GTEST_SKIP` return from `SetUp`, so nothing is prepared where crashmail is missing. The steps with fatal assertions return void, as googletest requires. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test.

For the existing test the values stay what they are. Its request orders TEST.ONE and cancels TEST.TWO, and afterwards the hub has `EXPORT 2:5020/1042.7` for TEST.ONE and an empty string for TEST.TWO. The report still has to name the sender twice, once for the answer and once for the list, and `CreatedAreas` still has to be TEST.ONE alone.

The new test starts with a request that contains no order. No link may change at the hub, so the expected pair is the starting state: an empty string for TEST.ONE and `EXPORT 2:5020/1042.7` for TEST.TWO. No local area may be created either. After the toss both areas must be found in the manager, and now only the received list can have put them there. TEST.ONE must carry its description and must not count as linked, because a merge adds new areas as not ordered.

Then TEST.ONE is marked as wanted and the pending change is sent. This time a local area TEST.ONE has to be created, and both areas must show `EXPORT 2:5020/1042.7` at the hub. The unchanged line for TEST.TWO matters as much as the new one for TEST.ONE: it shows that an order for one area leaves the other link alone. At the end TEST.ONE is linked on our side and nothing is pending.

Two details make me cautious about the second answer. It comes without a list, and its text is read with the same column layout, so it may put other words into a description or add an entry of its own. I therefore do not check descriptions after that exchange, and I look TEST.ONE up again instead of reusing the earlier index. I also require at least one reply used as an area list rather than an exact count. The strict count of 2 remains where the request fixes both replies.

Nothing outside the test has to change, because every call it needs is already declared. What still has to be checked is that crashmail removes a packet from its inbound after tossing it. That is probably so, and if it were not, the order for TEST.ONE would still have to give the same two EXPORT lines.

@@ -75,23 +75,40 @@
         FAIL() << Crashmail << " is missing: install the Debian package crashmail (scripts/setup)";
       GTEST_SKIP() << Crashmail << " is not installed (Debian package crashmail)";
     }
+    SetUpPoint();
   }
   // A fresh temporary directory for each test holds our base, outbound and inbound, and the hub's
   // whole tree.
   TTempDir dir_;
+  const fs::path base_ = dir_.Path() / "base";
+  const fs::path outbound_ = dir_.Path() / "outbound";
+  const fs::path inbound_ = dir_.Path() / "inbound";
+  const fs::path hub_ = dir_.Path() / "hub";
+  TLinkList links_;
+  TAreaList areas_;
+  // Both managers share the one link list.
+  TAreaManager echo_{TAreaKind::Echo, links_};
+  TAreaManager files_{TAreaKind::File, links_};
+  // How many replies the last TossAnswers used as area lists.
+  int used_ = 0;
+
+  void SetUpPoint();
+  // Exports the queued request and has crashmail toss it.
+  void ExportToHub();
+  // Checks the hub's EXPORT lines of TEST.ONE and TEST.TWO.
+  void ExpectHubExports(const std::string& one, const std::string& two);
+  // Tosses crashmail's packets for the point on our side.
+  void TossAnswers();
 };
 
-TEST_F(CrashmailAreafixTest, CrashmailLinksUnlinksAndItsRepliesAreMerged) {
-  const fs::path base = dir_.Path() / "base";
-  const fs::path outbound = dir_.Path() / "outbound";
-  const fs::path inbound = dir_.Path() / "inbound";
-  const fs::path hub = dir_.Path() / "hub";
+void CrashmailAreafixTest::SetUpPoint() {
   // crashmail is given every directory its prefs name, so they must exist before it runs.
-  for (const fs::path& d : {base, outbound, inbound, hub / "in", hub / "outb", hub / "tmp", hub / "pkt", hub / "bad",
-                            hub / "msg"})
+  for (const fs::path& d : {base_, outbound_, inbound_, hub_ / "in", hub_ / "outb", hub_ / "tmp", hub_ / "pkt",
+                            hub_ / "bad", hub_ / "msg"})
     fs::create_directories(d);
-
-  TLinkList links;
+  // Written once: a later toss has to start from the prefs as crashmail rewrote them.
+  WriteWholeFile(hub_ / "prefs", CrashmailPrefs(hub_));
+
   // The single link, at index 0, joins the point's own address to its hub's. Replies are later
   // matched against its AFSender and its AreaFixTitles.
   auto link = std::make_unique<TNetLink>();
@@ -104,67 +121,68 @@
   link->AFNameO = 2;
   link->AFDescO = 32;
   link->AreaFixTitles = {u"AreaFix response", u"AreaFix list of areas"};
-  links.AddLink(std::move(link));
-  TAreaList areas;
-  areas.SetDirectory(base);
-  areas.AddAreaSilently("NETMAIL", "NETMAIL", AreaType::Netmail, -1);
-  areas.AddAreaSilently("BAD", "BAD", AreaType::Badmail, -1);
-  areas.AddAreaSilently("DUPES", "DUPES", AreaType::Dupes, -1);
-  // Both managers share the one link list. They load from an empty base directory, so they start
-  // with no entries.
-  TAreaManager echo(TAreaKind::Echo, links);
-  TAreaManager files(TAreaKind::File, links);
-  echo.LoadLists(base);
-  files.LoadLists(base);
-
-  // Our request: order TEST.ONE, cancel TEST.TWO, ask for the list.
-  const TRequestResult queued =
-      QueueRequests(echo, links, areas, {{0, {{"TEST.ONE", true}, {"TEST.TWO", false}}, true, {}}});
-  ASSERT_EQ(queued.Status, TRequestStatus::Queued);
-  EXPECT_EQ(queued.CreatedAreas, (std::vector<std::string>{"TEST.ONE"}));
-
+  links_.AddLink(std::move(link));
+  areas_.SetDirectory(base_);
+  areas_.AddAreaSilently("NETMAIL", "NETMAIL", AreaType::Netmail, -1);
+  areas_.AddAreaSilently("BAD", "BAD", AreaType::Badmail, -1);
+  areas_.AddAreaSilently("DUPES", "DUPES", AreaType::Dupes, -1);
+  // The managers load from an empty base directory, so they start with no entries.
+  echo_.LoadLists(base_);
+  files_.LoadLists(base_);
+}
+
+void CrashmailAreafixTest::ExportToHub() {
   TExportConfig config;
-  config.Outbound = outbound;
+  config.Outbound = outbound_;
   config.ReportExport = false;
   config.Uplinks = {{u"Hub", {2, 5020, 1042, 0}, {2, 5020, 1042, 7}, "", true}};
   TExportView exportView;
   TExportContext exportContext;
-  exportContext.Areas = &areas;
+  exportContext.Areas = &areas_;
   // This context has no dupe checker, only the area list, so the queued AreaFix netmail is all
   // there is to export.
   TExportRun exportRun(config, exportContext, exportView);
   exportRun.Run({});
   ASSERT_TRUE(exportRun.Succeeded());
-  const std::vector<std::string> sent = ReadFlowLines(outbound / "139c0412.flo");
+  const fs::path flow = outbound_ / "139c0412.flo";
+  const std::vector<std::string> sent = ReadFlowLines(flow);
   // Exactly one packet is expected in the hub's flow file: the AreaFix netmail.
   ASSERT_EQ(sent.size(), 1u);
   const fs::path packet = ParseFlowLine(sent[0]).Path;
-  fs::copy_file(packet, hub / "in" / packet.filename());
-
-  WriteWholeFile(hub / "prefs", CrashmailPrefs(hub));
-  TProcessResult toss = RunProcess({Crashmail, "SETTINGS", (hub / "prefs").string(), "TOSS"});
+  // As after a session, the packet and its flow file are gone before the next request.
+  fs::rename(packet, hub_ / "in" / packet.filename());
+  fs::remove(flow);
+
+  TProcessResult toss = RunProcess({Crashmail, "SETTINGS", (hub_ / "prefs").string(), "TOSS"});
   ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
+}
+
+void CrashmailAreafixTest::ExpectHubExports(const std::string& one, const std::string& two) {
   // crashmail rewrites its prefs file when it links or unlinks. The rewritten file is reread so
   // its EXPORT lines can be checked, with the log attached when that check fails.
-  const std::string prefs = ReadWholeFile(hub / "prefs");
-  EXPECT_EQ(ExportsOf(prefs, "TEST.ONE"), "EXPORT 2:5020/1042.7") << prefs << ReadWholeFile(hub / "log");
-  EXPECT_EQ(ExportsOf(prefs, "TEST.TWO"), "") << prefs;
-
+  const std::string prefs = ReadWholeFile(hub_ / "prefs");
+  EXPECT_EQ(ExportsOf(prefs, "TEST.ONE"), one) << prefs << ReadWholeFile(hub_ / "log");
+  EXPECT_EQ(ExportsOf(prefs, "TEST.TWO"), two) << prefs;
+}
+
+void CrashmailAreafixTest::TossAnswers() {
   // crashmail's packets for the point reach our inbound.
-  const std::vector<std::string> answers = ReadFlowLines(hub / "outb" / "139c0412.pnt" / "00000007.flo");
-  ASSERT_FALSE(answers.empty()) << ReadWholeFile(hub / "log");
+  const fs::path flow = hub_ / "outb" / "139c0412.pnt" / "00000007.flo";
+  const std::vector<std::string> answers = ReadFlowLines(flow);
+  ASSERT_FALSE(answers.empty()) << ReadWholeFile(hub_ / "log");
   for (const std::string& line : answers) {
     const fs::path answer = ParseFlowLine(line).Path;
-    fs::copy_file(answer, inbound / answer.filename());
+    fs::rename(answer, inbound_ / answer.filename());
   }
-
-  TDupeChecker dupes(base / "Harbinet.Dupes");
-  TAreaManagerStep step(links, echo, files);
+  fs::remove(flow);
+
+  TDupeChecker dupes(base_ / "Harbinet.Dupes");
+  TAreaManagerStep step(links_, echo_, files_);
   TTossConfig tossConfig;
-  tossConfig.Inbound = inbound;
+  tossConfig.Inbound = inbound_;
   tossConfig.ReportImport = false;
   TTossContext tossContext;
-  tossContext.Areas = &areas;
+  tossContext.Areas = &areas_;
   tossContext.Dupes = &dupes;
   // Every sender maps to uplink index 0, the only link.
   tossContext.FindUplink = [](const TFidoAddr&) { return 0; };
@@ -176,24 +194,65 @@
   tossRun.Run({});
   ASSERT_TRUE(tossRun.Succeeded());
 
-  // Both replies were area lists: the report names them.
-  int used = 0;
-  // A report line naming the reply's sender marks a reply used as an area list. Two are expected:
-  // the link/unlink answer and the %LIST reply.
+  // A report line naming the reply's sender marks a reply used as an area list.
+  used_ = 0;
   for (const std::u16string& line : tossRun.Report())
-    if (line.find(u"Hub Sysop") != std::u16string::npos) ++used;
-  EXPECT_EQ(used, 2);
-  const std::optional<size_t> one = echo.Find("TEST.ONE", 0);
-  const std::optional<size_t> two = echo.Find("TEST.TWO", 0);
+    if (line.find(u"Hub Sysop") != std::u16string::npos) ++used_;
+}
+
+TEST_F(CrashmailAreafixTest, CrashmailLinksUnlinksAndItsRepliesAreMerged) {
+  // Our request: order TEST.ONE, cancel TEST.TWO, ask for the list.
+  const TRequestResult queued =
+      QueueRequests(echo_, links_, areas_, {{0, {{"TEST.ONE", true}, {"TEST.TWO", false}}, true, {}}});
+  ASSERT_EQ(queued.Status, TRequestStatus::Queued);
+  EXPECT_EQ(queued.CreatedAreas, (std::vector<std::string>{"TEST.ONE"}));
+  ASSERT_NO_FATAL_FAILURE(ExportToHub());
+  ExpectHubExports("EXPORT 2:5020/1042.7", "");
+  ASSERT_NO_FATAL_FAILURE(TossAnswers());
+
+  // Both replies were area lists: the link/unlink answer and the %LIST reply.
+  EXPECT_EQ(used_, 2);
+  const std::optional<size_t> one = echo_.Find("TEST.ONE", 0);
+  const std::optional<size_t> two = echo_.Find("TEST.TWO", 0);
   ASSERT_TRUE(one && two);
   // TEST.ONE is linked and TEST.TWO, now known from the list, is not. Each description only has to
   // start with crashmail's DESCRIPTION, since more text may follow it.
-  EXPECT_TRUE(echo.Entries()[*one].Linked);
-  EXPECT_FALSE(echo.Entries()[*two].Linked);
-  EXPECT_TRUE(echo.Entries()[*one].Description.starts_with(u"The first test echo"));
-  EXPECT_TRUE(echo.Entries()[*two].Description.starts_with(u"Second one"));
+  EXPECT_TRUE(echo_.Entries()[*one].Linked);
+  EXPECT_FALSE(echo_.Entries()[*two].Linked);
+  EXPECT_TRUE(echo_.Entries()[*one].Description.starts_with(u"The first test echo"));
+  EXPECT_TRUE(echo_.Entries()[*two].Description.starts_with(u"Second one"));
   // The merged replies have settled the queued requests, so nothing is left pending.
-  EXPECT_FALSE(echo.HasPendingChanges());
+  EXPECT_FALSE(echo_.HasPendingChanges());
+}
+
+TEST_F(CrashmailAreafixTest, AnAreaOfTheReceivedListIsOrdered) {
+  // Asking for the list alone changes no link at the hub and creates no area here.
+  const TRequestResult asked = RequestLists(echo_, links_, areas_);
+  ASSERT_EQ(asked.Status, TRequestStatus::Queued);
+  EXPECT_TRUE(asked.CreatedAreas.empty());
+  ASSERT_NO_FATAL_FAILURE(ExportToHub());
+  ExpectHubExports("", "EXPORT 2:5020/1042.7");
+  ASSERT_NO_FATAL_FAILURE(TossAnswers());
+  // Only the list can have brought the areas into the empty manager; new ones are not ordered.
+  const std::optional<size_t> listed = echo_.Find("TEST.ONE", 0);
+  ASSERT_TRUE(listed && echo_.Find("TEST.TWO", 0));
+  EXPECT_FALSE(echo_.Entries()[*listed].Linked);
+  EXPECT_TRUE(echo_.Entries()[*listed].Description.starts_with(u"The first test echo"));
+
+  // TEST.ONE is picked from the list; the hub links it and keeps its link to TEST.TWO.
+  echo_.SetWanted(*listed, true);
+  const TRequestResult ordered = SendChanges(echo_, links_, areas_);
+  ASSERT_EQ(ordered.Status, TRequestStatus::Queued);
+  EXPECT_EQ(ordered.CreatedAreas, (std::vector<std::string>{"TEST.ONE"}));
+  ASSERT_NO_FATAL_FAILURE(ExportToHub());
+  ExpectHubExports("EXPORT 2:5020/1042.7", "EXPORT 2:5020/1042.7");
+  ASSERT_NO_FATAL_FAILURE(TossAnswers());
+  EXPECT_GE(used_, 1);
+  // Looked up again, since the merged answer may have moved the entry.
+  const std::optional<size_t> linked = echo_.Find("TEST.ONE", 0);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(echo_.Entries()[*linked].Linked);
+  EXPECT_FALSE(echo_.HasPendingChanges());
 }
 
 }  // namespace
